The low-memory block tests look at block contents too narrowly. After a region block grows, a single byte is compared, and the comment there promises shrinking that never happens. The zero-fill test reads one byte of each block and only uses sizes of 1000 bytes and more. Blocks that come back half copied or half cleared would pass.

We want these checks to cover the full promised contents, including a shrunk region block, zero-filled blocks of small and larger sizes requested after dirty ones were freed, and resizing up and down across the 256-byte pool limit.

The weakness is in how the tests read block contents. In the region test, a block filled with 0xAB is grown to 200000 bytes, and then only `grown[4095]` is compared. In the zero-fill test, 2000 blocks of `1000 + i` bytes are requested from `p_low_calloc`, and only byte 999 of each is compared with 0. Both functions promise something about a whole range of bytes, while the tests sample one position.

The last block of the zero-fill test shows what this misses. With `i` equal to 1999 the block has 2999 bytes. If bytes 0 to 1499 were cleared and byte 1500 held 0x5A, the present check reads byte 999, finds 0 and passes. A check over the whole length stops at index 1500, compares 1500 with 2999 and fails, and the message already says where the dirt begins.

The growth check has the same problem from the other side. It looks at the last byte of the old contents, which catches a copy that ends too early. If byte 0 were lost and byte 4095 were still 0xAB, it would pass. Counting matching bytes from the start gives 0 in that case, and comparing 0 with 4096 fails.

The comment above the growth step says "Grown and shrunk", but the code beneath it only grows a block. I prefer to make the comment true rather than cut it down, because shrinking is where a copy must use the smaller of the two sizes. I shrink `blocks[3]`, the 3 MB block, to 70000 bytes. It has not been resized before, so it still comes straight from `p_low_alloc_region`, whereas the block that has just grown may live somewhere else by then.

For the comparison I want one small helper that returns how many leading bytes hold a given value. A helper returning a bool would be enough to pass or fail, but it would only print false. An `ASSERT_EQ` on each byte in a loop would give the position, but it would repeat the loop in each test and run one assertion per byte over several megabytes. A returned count keeps each check to a single `EXPECT_EQ` and still reports the first wrong index.

The full-length checks take in the old samples, so nothing is loosened: 4096 matching bytes include byte 4095, and at least 1000 zero bytes include byte 999. The zero-fill loop has to know each block's size, so it runs over an index instead of over the pointers. The null check and the `p_addr_fits32` check on each block stay in it.

Zero-filling also needs a case where it can really go wrong. Memory fresh from the system is often zero anyway, so a missing clear could go unnoticed there. The header says that blocks of up to 256 bytes come from a pool of fixed sizes, and a pool probably hands freed blocks out again soon. The new case therefore fills eight blocks of one size with 0xFF, frees them and asks `p_low_calloc` for eight blocks of that size. It does this for 1, 16, 40, 256, 257 and 5000 bytes, which covers both sides of the pool limit.

That case does not require the same addresses to come back. Whether a zero-filled request reuses a freed block is the allocator's business, and the header does not promise it for `p_low_calloc`. The test reads exactly `size` bytes and not the spare room of a pool block, because the header calls the block zero-filled and says nothing about the bytes past the requested size.

Resizing gets a walk of its own. A block starts at 16 bytes and goes through 17, 256, 257, 70000, 300, 256, 20 and 5 bytes. Each step checks the smaller of the old and new sizes, then refills the whole block with a new value so that the next step has fresh contents to compare. Going from 257 to 70000 bytes must keep 257 bytes, and going from 70000 to 300 must keep 300. The message names both sizes, since a bare count would not tell which step failed. Because each fill is uniform, the walk detects lost or stale bytes but not bytes swapped within the block, which I accept for the sake of a simple check.

The new cases also check that the resized and zero-filled blocks stay low. For resized blocks I test the last byte as well as the start, by asking `p_addr_fits32` about `block + size - 1`. None of this needs a new include, because `std::memset` and `std::vector` are already used in these tests. The runtime itself does not change, and the expectations rest on what the header says about `p_low_calloc` and on the ordinary meaning of a realloc.

@@ -13,6 +13,15 @@
 const void* last_fault = nullptr;
 int fault_count = 0;
 void record_fault(const void* address) { last_fault = address; ++fault_count; }
+
+// How many bytes from the start of block hold value: size when all of them do, otherwise the
+// index of the first one that does not.
+size_t leading_bytes(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
 
 struct Address32 : ::testing::Test {
   void SetUp() override { fault_count = 0; last_fault = nullptr; p_set_addr32_fault_handler(record_fault); }
@@ -51,25 +60,51 @@
     std::memset(block, 0xAB, size);
     blocks.push_back(block);
   }
-  // Grown and shrunk, the contents move along and the block stays low.
+  // Grown (from 4096 bytes) and shrunk (from 3 MB), the contents move along and the block stays low.
   char* grown = static_cast<char*>(p_low_realloc(blocks[1], 200000));
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(p_addr_fits32(grown + 199999));
-  EXPECT_EQ(static_cast<unsigned char>(grown[4095]), 0xAB);
+  EXPECT_EQ(leading_bytes(grown, 4096, 0xAB), 4096u);
   blocks[1] = grown;
+  char* shrunk = static_cast<char*>(p_low_realloc(blocks[3], 70000));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(p_addr_fits32(shrunk + 69999));
+  EXPECT_EQ(leading_bytes(shrunk, 70000, 0xAB), 70000u);
+  blocks[3] = shrunk;
   for (void* block : blocks) p_low_free(block);
 }
 
 TEST_F(Address32, ManyHeapBlocksAllFit) {
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) blocks.push_back(p_low_calloc(1000 + i));
-  for (void* block : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    void* block = blocks[i];
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(p_addr_fits32(block));
-    EXPECT_EQ(static_cast<unsigned char*>(block)[999], 0);
+    EXPECT_EQ(leading_bytes(block, 1000 + i, 0), 1000 + i);
   }
   for (void* block : blocks) p_low_free(block);
   EXPECT_EQ(fault_count, 0);
+}
+
+TEST_F(Address32, ZeroFilledBlocksShowNothingOfFreedOnes) {
+  // On both sides of the pool's limit of 256 bytes, after blocks of the same size were dirtied.
+  for (size_t size : {1u, 16u, 40u, 256u, 257u, 5000u}) {
+    std::vector<void*> blocks(8);
+    for (void*& block : blocks) {
+      block = p_low_alloc(size);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0xFF, size);
+    }
+    for (void* block : blocks) p_low_free(block);
+    for (void*& block : blocks) {
+      block = p_low_calloc(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(p_addr_fits32(block));
+      EXPECT_EQ(leading_bytes(block, size, 0), size);
+    }
+    for (void* block : blocks) p_low_free(block);
+  }
 }
 
 TEST_F(Address32, BlocksTheRuntimeCannotDoWithoutAreLowToo) {
@@ -123,4 +158,23 @@
   EXPECT_EQ(fault_count, 0);
 }
 
+TEST_F(Address32, ContentsSurviveGrowingAndShrinking) {
+  // Up and down across the pool's fixed sizes and its limit of 256 bytes.
+  size_t held = 16;
+  unsigned char mark = 1;
+  void* block = p_low_alloc(held);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, mark, held);
+  for (size_t size : {17u, 256u, 257u, 70000u, 300u, 256u, 20u, 5u}) {
+    block = p_low_realloc(block, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(p_addr_fits32(static_cast<char*>(block) + size - 1));
+    const size_t kept = held < size ? held : size;
+    EXPECT_EQ(leading_bytes(block, kept, mark), kept) << "from " << held << " to " << size;
+    std::memset(block, ++mark, size);
+    held = size;
+  }
+  p_low_free(block);
+}
+
 }  // namespace
